When a score label starts fading while an earlier fade on the same label is still running, the two fades fight. Both keep writing the label's alpha, and an earlier fade out still switches the label's object off at its end, even if a fade in has begun since. The "BEST" line can vanish that way just after it is shown again, and hiding it halfway through its fade in makes it jump to opaque. The newest fade should win and carry on from the alpha on screen, including the icon's. Fades that interrupt nothing must look as they do now.

Fade keeps its state in its own coroutine frame and knows nothing of other fades. When a second routine starts on the same label, the first goes on: every frame it writes fade.label->color, and once it has passed its duration it runs afterFade. For a hiding fade, afterFade calls SetObjectActive with false. Nothing checks whether that closing action is still wanted, and the existing comment in HideBest already admits the related jump to opaque.

Two sequences on labelBest show the trouble. If HideBest starts at 0 s and ShowBest at 0.2 s, the hiding fade passes its 0.4 s while the 0.6 s fade in is only about a third done. One step later it switches the object off, and the fade in finishes on a hidden label. In the other order, ShowBest has brought alpha to 0.5 after 0.3 s when HideBest starts and writes 1. A tenth of a second later the present lines give 0.75, so the label gets brighter although it is being hidden. The player code starts HideBest whenever the round score is at least 1, so quick landings can probably stack several hiding fades too.

The rule I want is that the newest fade on a label owns it. FadeTurn is a small object living in the coroutine frame. Its constructor marks any running fade on the same label as replaced and remembers that it interrupted something, and its destructor takes it off the list. Because it is a local of the coroutine, a fade that is stopped or destroyed with its owning component also leaves the list. It is created on the first step, next to the start time, so a routine that is built and then dropped never takes a label away from a running one. At its next step a replaced fade returns before it writes alpha or runs afterFade.

Ending the older fade is only half of it, because the new one would still begin at its fixed start alpha. When the turn reports an interruption, fade.from becomes the label's present alpha, and the icon gets its own starting value, since it runs ahead by kIconRate and is usually at a different alpha. In the first sequence ShowBest now starts at 0.5, reaches 0.75 after 0.3 s and stays visible. In the second, HideBest starts at 0.5 and is at 0.375 after 0.1 s. The full duration still applies, so an interrupting fade is gentler, not shorter.

I considered always starting from the present alpha, which would need no record of running fades for that part. But a label that happens to be opaque before its fade in would then never start from 0, which changes ordinary fades. Comparing the alpha with the last value written is no safer: two fades can hold the same value in one frame, and the wrong one would give way. Having callers stop the previous routine would spread the duty over every component that starts a fade. The list is thread_local, which matches how Transform keeps its change count.

Starting between 0 and 1 exposes a rounding detail. SetAlpha computes from + (to - from), which is exact for 0 and 1 but for other starts can depend on rounding to land on 1. The comment above Fade promises exactly the end alpha, so SetAlpha now returns to itself once t reaches 1. For the fixed ranges the result is the same.

Without a label there is nothing to key on, so FadeTurn registers nothing and such a fade runs as it does today. This matters because two fades with missing labels must not be taken for one another. A fade that has written its end alpha but not yet run afterFade still counts as running, so a fade in started in that one frame also prevents the label from being switched off.

A test should start HideBest, start ShowBest before 0.4 s have passed, run well beyond both durations, and expect an active label at alpha exactly 1. A second should interrupt ShowBest halfway and check that alpha never rises afterwards and that the object ends inactive. A third should interrupt ShowMain with HideMain and check that the icon continues from its own alpha. Uninterrupted fades should keep their first and last values.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/scene/CloneMap.h"
 #include "engine/scene/Engine.h"
@@ -37,16 +38,48 @@
   std::function<void()> afterFade;
 };
 
-// The clamp holds the end alpha when t runs past 1, as the icon's faster t does before the label
-// is done.
-void SetAlpha(eng::Color& color, float from, float to, float t) { color.a = from + (to - from) * eng::Clamp01(t); }
+// Holds the end alpha once t reaches 1, as the icon's faster t does before the label is done. It is
+// written as given: from a start between 0 and 1 the sum could miss it by a rounding.
+void SetAlpha(eng::Color& color, float from, float to, float t) {
+  color.a = t < 1.0f ? from + (to - from) * eng::Clamp01(t) : to;
+}
 
 void SetObjectActive(const eng::Ref<eng::Text>& label, bool active) {
   if (label) label->gameObject().SetActive(active);
 }
 
+// A running fade's claim on its label: the newest one replaces those before it. Lives in the
+// coroutine frame, so a fade that is stopped or destroyed gives up its claim too.
+class FadeTurn {
+ public:
+  explicit FadeTurn(const eng::Ref<eng::Text>& label) : label_(label) {
+    if (!label_) return;  // fades without a label have nothing to share
+    for (FadeTurn* other : running_) {
+      if (!(other->label_ == label_)) continue;
+      other->replaced_ = true;
+      interrupts_ = true;
+    }
+    running_.push_back(this);
+  }
+  ~FadeTurn() { std::erase(running_, this); }
+  FadeTurn(const FadeTurn&) = delete;
+  FadeTurn& operator=(const FadeTurn&) = delete;
+
+  // Another fade was still running on the label when this one started.
+  bool interrupts() const { return interrupts_; }
+  // A newer fade has started on the label since.
+  bool replaced() const { return replaced_; }
+
+ private:
+  inline static thread_local std::vector<FadeTurn*> running_;
+  eng::Ref<eng::Text> label_;
+  bool interrupts_ = false;
+  bool replaced_ = false;
+};
+
 // First step at once: the start action, then the start alpha. The step that passes the duration
-// writes exactly the end alpha; the step after it runs the closing action and ends.
+// writes exactly the end alpha; the step after it runs the closing action and ends. A fade replaced
+// by a newer one on its label ends at its next step, without the closing action.
 eng::Routine Fade(const eng::Time& time, FadePlan fade) {
   // The plan is passed by value and lives in the coroutine frame, but `time` is a reference and
   // must outlive the routine.
@@ -54,8 +87,16 @@
   // Taken when the routine first runs, so a delay between building and starting it does not
   // shorten the fade.
   const float start = time.time();
+  FadeTurn turn(fade.label);
+  float iconFrom = fade.from;
+  // Carries on from what is on screen; the icon runs ahead of the label, so it has its own start.
+  if (turn.interrupts()) {
+    fade.from = fade.label->color.a;
+    if (fade.icon) iconFrom = fade.icon->color.a;
+  }
   if (fade.atStart) fade.atStart();
   for (;;) {
+    if (turn.replaced()) co_return;
     if (done) {
       if (fade.afterFade) fade.afterFade();
       co_return;
@@ -68,7 +109,7 @@
     if (t > 1.0f) done = true;
     if (fade.label) SetAlpha(fade.label->color, fade.from, fade.to, t);
     // In a 0.4 s fade the icon is done after about 0.3 s.
-    if (fade.icon) SetAlpha(fade.icon->color, fade.from, fade.to, t * ScoreUI::kIconRate);
+    if (fade.icon) SetAlpha(fade.icon->color, iconFrom, fade.to, t * ScoreUI::kIconRate);
     co_await eng::NextFrame{};
   }
 }
@@ -138,8 +179,7 @@
 
 eng::Routine ScoreUI::HideBest() {
   eng::Ref<eng::Text> best = labelBest;
-  // Starts from alpha 1 whatever the label shows, so hiding it halfway through a fade in makes it
-  // jump to opaque first.
+  // Starts from alpha 1, or from the alpha on screen when it interrupts another fade of the label.
   return Fade(engine().time(), {best, {}, kBestHideFade, 1.0f, 0.0f, {}, [best] { SetObjectActive(best, false); }})
       .Named("ScoreUI.HideBest");
 }
